Every case of the level dialog test starts from the same stored levels, three above and none below. A dialog that lost or reset the stored level below, or did not give it back on Cancel, could go unnoticed. The test should also start from other stored levels. It should cover typing only one of the two values, showing a level below with none above, and cancelling after both were typed. It should check the range and the shown value of the lower spinner too. The menu text needs checking for more than one pair of levels, because users read their current limits there.

The loop of the level dialog test sets gAnswerSet.LevelsAbove to 3 and gAnswerSet.LevelsBelow to 0 before each case runs. The case table describes the mode, the script and the expected results, but it has no say in what was stored beforehand. Zero is also the default of LevelsBelow in AnswerSet, so it is the weakest starting value for this test: a field that is wrongly cleared or never loaded looks the same as one that is handled properly.

The row "pit design, cancel restores" shows the problem. It starts from 3 and 0, types a new value into field 8003 only, pushes button 2 and expects 3 and 0 again. If LevelsShown forgot to restore LevelsBelow on Cancel, or set it to 0 on the way, the row would still pass. The row therefore proves the restore for the level above and says nothing useful about the level below.

The stored levels have to become part of a case. I add storedAbove and storedBelow to the end of the Case struct, with the default values 3 and 0. Rows that do not mention them keep the start they have today, so no existing expectation changes. Placing the two members next to the script would read slightly better, but then each existing row would need two more numbers that mean nothing new. The loop then assigns c.storedAbove and c.storedBelow in place of the two constants.

The most direct new row is a Cancel in pit design from stored levels 2 and 5, with 6 typed into 8003 and 7 into 8004. It expects changed to be 0, the levels to be 2 and 5 again, and the menu item to keep its text "before". With the constants of today, the expected level below after a Cancel could only ever be 0. With the new row, a lost restore gives 7 and a reset gives 0, and both fail.

Two further pit design rows type one value and leave the other alone. From 2 and 5, typing 4 above must give 4 and 5, with the menu text "Set Level Limits (Currently +4  -5)". Typing 9 below must give 2 and 9. The untouched spinner has to carry its stored value through OK, so these rows catch a dialog that opens with a blank or default value in either field. The 9 is also the upper end that the table already gives for pit design, so that row confirms that the end value itself is accepted.

Outside pit design the spinners end at 1, which leaves few combinations. I add a section row that starts from 0 and 1, types 1 above and expects 1 and 1. I also add a plan map row that goes from 1 and 0 to 0 and 1. In each new row that ends with OK, at least one level really changes. I do this on purpose, because I have not checked what LevelsShown reports when OK is pushed with nothing altered, and I do not want to pin down a guess.

I stay equally careful about a stored level below that exceeds the upper end outside pit design. It is probably limited to 1 in the same way as the level above, but that still has to be checked against the dialog code. The new rows for that mode therefore use only 0 and 1 as stored values, and they hold whichever way that limit is written.

The second half of the loop opens the dialog again and leaves it open so that the form can be examined. It checks the upper end of field 8003 but not that of 8004, although the comment in the struct speaks of the spinners in the plural. I check both against c.hi. I also select the dialog and read 8004 with kit::getInt, which must equal c.below, the value that the first run left in the answer set. I cannot do the same for 8003, because the playback line that holds the dialog open types 9 into that field.

LevelMenuTextForms has a similar weakness, since it builds the text from one pair only, 2 and 3. I turn it into a small table that keeps this pair and adds 0 and 1, 1 and 0, and 9 and 9. For each pair it runs the same three checks as now: the plain text, the single blank from LevelMenuTextPit outside pit design, and the full text in pit design. PitMode must be set back to false at the start of each round, because the round before ends with it true and the blank would otherwise not appear.

All of this only adds starting points and expectations. The checks that exist today stay, either in place or as the first row of the new table. SCOPED_TRACE names the case in the dialog loop through c.what, and I use the wanted text for the same purpose in the menu loop, so a failure points to its row. The change needs no new include, because kit::selectDialog and kit::getInt are both declared in kit/dialog.h.

@@ -85,6 +85,7 @@
     int hi;            // upper end of the spinners
     int changed, above, below, colour;
     const char* menu;  // text of item 40094 afterwards ("" unchanged)
+    int storedAbove = 3, storedBelow = 0;  // the levels before the dialog opens
   } cases[] = {
       // The colour picked before Cancel stays; Cancel gives the levels their stored values back.
       {"section, colour then cancel", false, 2,
@@ -98,14 +99,31 @@
        "Set Level Limits (Currently +1  -2)"},
       {"pit design, cancel restores", true, 1, "field 20022 8003 5\npush 20022 2\n",
        "Set Levels to Display Plus or Minus from Current Level", 9, 0, 3, 0, 4, ""},
+      // Other stored levels: a value not typed is kept, and Cancel gives both back.
+      {"section, above typed, below kept", false, 2, "field 20022 8003 1\npush 20022 1\n",
+       "Select Sections in Front/Behind Display Options", 1, 1, 1, 1, 4,
+       "Set Level Limits (Currently +1  -1)", 0, 1},
+      {"plan map, from above to below", false, 1,
+       "field 20022 8003 0\nfield 20022 8004 1\npush 20022 1\n",
+       "Select Level Above/Below Display Options", 1, 1, 0, 1, 4,
+       "Set Level Limits (Currently +0  -1)", 1, 0},
+      {"pit design, above typed, below kept", true, 1, "field 20022 8003 4\npush 20022 1\n",
+       "Set Levels to Display Plus or Minus from Current Level", 9, 1, 4, 5, 4,
+       "Set Level Limits (Currently +4  -5)", 2, 5},
+      {"pit design, below typed, above kept", true, 1, "field 20022 8004 9\npush 20022 1\n",
+       "Set Levels to Display Plus or Minus from Current Level", 9, 1, 2, 9, 4,
+       "Set Level Limits (Currently +2  -9)", 2, 5},
+      {"pit design, cancel restores both", true, 1,
+       "field 20022 8003 6\nfield 20022 8004 7\npush 20022 2\n",
+       "Set Levels to Display Plus or Minus from Current Level", 9, 0, 2, 5, 4, "", 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::record::takeLog();
     gCommandState.PitMode = c.pit;
     common::gMapGeometry.CurMapType = c.mapType;
-    gAnswerSet.LevelsAbove = 3;
-    gAnswerSet.LevelsBelow = 0;
+    gAnswerSet.LevelsAbove = c.storedAbove;
+    gAnswerSet.LevelsBelow = c.storedBelow;
     gAnswerSet.NeighbourColor = 4;
     kit::setMenuItemText(40094, "before");
     int changed = -1;
@@ -122,21 +140,38 @@
     const auto& d = dialog(kLevelsDialog);
     EXPECT_EQ(d.title, c.title);
     EXPECT_EQ(d.fields.at(8003).hi, c.hi);
+    EXPECT_EQ(d.fields.at(8004).hi, c.hi);
+    // Opened again, it shows the level below that the first run left.
+    kit::selectDialog(kLevelsDialog);
+    EXPECT_EQ(kit::getInt(8004), c.below);
     EXPECT_EQ(d.fields.at(1008).visible, !c.pit);
     kit::unloadDialog(kLevelsDialog);
   }
 }
 
 TEST_F(Displays, LevelMenuTextForms) {
-  gAnswerSet.LevelsAbove = 2;
-  gAnswerSet.LevelsBelow = 3;
-  LevelMenuText();
-  EXPECT_EQ(kit::menuItemText(40094), "Set Level Limits (Currently +2  -3)");
-  LevelMenuTextPit();
-  EXPECT_EQ(kit::menuItemText(40094), " ");
-  gCommandState.PitMode = true;
-  LevelMenuTextPit();
-  EXPECT_EQ(kit::menuItemText(40094), "Set Level Limits (Currently +2  -3)");
+  struct Case {
+    int above, below;
+    const char* want;
+  } cases[] = {
+      {2, 3, "Set Level Limits (Currently +2  -3)"},
+      {0, 1, "Set Level Limits (Currently +0  -1)"},
+      {1, 0, "Set Level Limits (Currently +1  -0)"},
+      {9, 9, "Set Level Limits (Currently +9  -9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    gCommandState.PitMode = false;
+    gAnswerSet.LevelsAbove = c.above;
+    gAnswerSet.LevelsBelow = c.below;
+    LevelMenuText();
+    EXPECT_EQ(kit::menuItemText(40094), c.want);
+    LevelMenuTextPit();
+    EXPECT_EQ(kit::menuItemText(40094), " ");
+    gCommandState.PitMode = true;
+    LevelMenuTextPit();
+    EXPECT_EQ(kit::menuItemText(40094), c.want);
+  }
 }
 
 // ---- Background phases --------------------------------------------------------------------------
